In the users view, the decision whether a command may run is harder to follow than it should be. OnCommand names the commands that can be disabled in one switch and then names most of them again in the switch that carries them out, so a command added to only the second would still run while disabled. GetCommandState also invents a node kind when nothing is selected. Please simplify this so that each command's handling can be read in one place and no placeholder kind is needed. Which commands are enabled, ignored or passed to the base class must stay the same.

OnCommand works in two passes today. It first asks GetCommandState whether the command is Disabled, and if so a switch over ten command names returns true, which means the command is dealt with by ignoring it. Any other disabled command falls out of that switch through default and break. A second switch then performs the action that belongs to the command.

The trouble is that the first switch is a hand-kept copy of knowledge that already exists elsewhere. GetCommandState knows which commands can be disabled, and the second switch knows which commands this view carries out. If someone adds a command that needs a selection and gives it a state and an action but forgets the first list, its accelerator runs the action while the state says Disabled. Nothing in the code points to the omission, because default simply breaks.

GetCommandState has a smaller awkwardness of the same sort. It computes kind before the switch, and when no node is selected it fills the variable with ZRUsersTreeModel::Kind(0), a value that stands for no real kind. A two-line comment has to explain that every test checks node.isValid() first. Only two returns use kind, and both already begin with node.isValid(), so calling KindOf(node) after the && gives the same answer. The short circuit keeps KindOf from being called on an invalid index, and both the placeholder and its comment become unnecessary.

For OnCommand I keep the single question to GetCommandState but store the answer in a local bool, enabled. Each case whose command can be disabled then tests it right beside the action and returns true either way. The guard and the action sit on one line, so a reader sees in the case itself that the command is ignored when disabled, and the first switch can go entirely. A new command still needs its guard written, but the neighbouring cases show the pattern at the very place where the new one is typed.

The shortest alternative would be to return true for anything GetCommandState reports as Disabled. I reject it because the present code deliberately lets a disabled command outside the list go on to CZRFormView::OnCommand. GetCommandState probably hands unknown commands to the base class, whose answer could be Disabled, and the view would then claim a command that is not its own. Moving the ten names into a constant array would shorten the function, but it would leave a second list to keep in step, which is the actual weakness.

Two commands need care because they appear only in the first switch. kCmdSelectAll and kCmdUnselectAll have no action, so once that switch is gone they would reach default and be passed to the base class. I give them a case of their own that returns true. This relies on GetCommandState answering Disabled for both in every state of the view, which I have to confirm in its switch before relying on it. In the other direction, kCmdNewMailbox and kCmdLoad are absent from the first switch, so today they run whatever the state says. They stay unguarded for that reason.

Take command 199, kCmdNewSmtpAccount, with a POP3 login selected. The node is valid and its kind is kPop3User, 0x12, which differs from kMailbox, 0x11, so the state is Disabled. At present the first switch returns true before the action is reached. With the new lines enabled is false, the case skips NewSmtpAccount and returns true. With a mailbox selected the state is Enabled, and both forms call NewSmtpAccount(Selected()) and return true.

Now take command 137, kCmdDelete, with nothing selected. The present code sets kind to Kind(0), but node.isValid() is false, so Deletable is not called and the state is Disabled. The new expression stops at the same false operand and never calls KindOf. OnCommand then returns true without calling DeleteNode, as it does today.

The record dialog case combines the two conditions, so EditThroughDialog is called only when the command is enabled, and SetModified(true) still follows only when the dialog reports a change. For Write the guard goes in front of OnFileWrite, whose result OnCommand already ignores. The comment above OnCommand speaks of the first switch and of commands not listed there, so it has to describe the cases instead. No signature changes, and callers of GetCommandState and OnCommand get the same answers.

A test should pin down the paths where the two forms could drift apart. With a login node current, OnCommand(199) should return true and leave the row count of the parent mailbox unchanged, while the same command on the mailbox node should add a child. With no current node, 137 should return true and delete nothing. Commands 32831 and 32832 should return true as well, since those are the two that would silently go to the base class if their case were forgotten.

@@ -64,16 +64,13 @@
 CZRFormView::CommandState CZRUsersView::GetCommandState(int command) const {
   auto state = [](bool enabled) { return enabled ? CommandState::Enabled : CommandState::Disabled; };
   QModelIndex node = Selected();
-  // Kind(0) merely fills the variable when nothing is selected; each test below checks
-  // node.isValid() before it looks at kind.
-  ZRUsersTreeModel::Kind kind = node.isValid() ? ZRUsersTreeModel::KindOf(node) : ZRUsersTreeModel::Kind(0);
   switch (command) {
     case kCmdDelete:
-      return state(node.isValid() && ZRUsersTreePanel::Deletable(kind));
+      return state(node.isValid() && ZRUsersTreePanel::Deletable(ZRUsersTreeModel::KindOf(node)));
     case kCmdNewRetriever:
     case kCmdNewSmtpAccount:
     case kCmdNewPop3User:
-      return state(node.isValid() && kind == ZRUsersTreeModel::kMailbox);
+      return state(node.isValid() && ZRUsersTreeModel::KindOf(node) == ZRUsersTreeModel::kMailbox);
     case kCmdEditEntry:
     case kCmdEditLabel:
     case kCmdEditThroughDialog:
@@ -92,58 +89,47 @@
 }
 
 // Returns true for a command that is dealt with, even when dealt with by ignoring it. With a login
-// selected, 199 is Disabled, so the first switch returns true and NewSmtpAccount is never called.
-// A disabled command not listed there goes on to the base class.
+// selected, 199 is Disabled, so its case returns true without calling NewSmtpAccount. A command
+// without a case here goes on to the base class, disabled or not.
 bool CZRUsersView::OnCommand(int command) {
-  // A command reached by its accelerator where it is disabled does nothing.
-  if (GetCommandState(command) == CommandState::Disabled) {
-    switch (command) {
-      case kCmdDelete:
-      case kCmdNewRetriever:
-      case kCmdNewSmtpAccount:
-      case kCmdNewPop3User:
-      case kCmdEditEntry:
-      case kCmdEditLabel:
-      case kCmdEditThroughDialog:
-      case kCmdWrite:
-      case kCmdSelectAll:
-      case kCmdUnselectAll:
-        return true;
-      default:
-        break;
-    }
-  }
+  // A command reached by its accelerator where it is disabled does nothing: each case whose command
+  // can be disabled tests this. A new mailbox and Load are never disabled.
+  bool enabled = GetCommandState(command) != CommandState::Disabled;
   switch (command) {
     case kCmdNewMailbox:
       Model()->NewMailbox();
       return true;
     case kCmdNewSmtpAccount:
-      Model()->NewSmtpAccount(Selected());
+      if (enabled) Model()->NewSmtpAccount(Selected());
       return true;
     case kCmdNewPop3User:
-      Model()->NewPop3User(Selected());
+      if (enabled) Model()->NewPop3User(Selected());
       return true;
     case kCmdNewRetriever:
-      Model()->NewRetriever(Selected());
+      if (enabled) Model()->NewRetriever(Selected());
       return true;
     case kCmdEditEntry:
     case kCmdEditLabel:
       // Opening the editor changes nothing yet.
-      Tree()->edit(Selected());
+      if (enabled) Tree()->edit(Selected());
       return true;
     case kCmdDelete:
-      Model()->DeleteNode(Selected());
+      if (enabled) Model()->DeleteNode(Selected());
       return true;
     case kCmdEditThroughDialog:
       // The dialog reports a change through its result, so the view is marked here without relying
       // on the panel's signal.
-      if (m_pPanel->EditThroughDialog()) SetModified(true);
+      if (enabled && m_pPanel->EditThroughDialog()) SetModified(true);
       return true;
     case kCmdLoad:
       OnLoad();
       return true;
     case kCmdWrite:
-      OnFileWrite();
+      if (enabled) OnFileWrite();
+      return true;
+    case kCmdSelectAll:
+    case kCmdUnselectAll:
+      // Always disabled in this view: taken here so that they do not reach the base class.
       return true;
     default:
       return CZRFormView::OnCommand(command);
